Several cases of the black-oil notes test look for text in the side files Run1.ecl and Run1.bot. A check that some text is absent from one of them also passes when that file was never written, so a lost table can go unnoticed. Make such a check fail when its file is missing or empty, and let each check say plainly which file it reads. The two cases with a typed pressure at or beside a dew point should also confirm the records in the written tables, and the metric standard conditions case should confirm its tables exist. Keep every present check.

Each case carries flat lists of texts, and the file a text belongs to is encoded in the text itself. A check starting with ".ecl " or ".bot " is looked up in Run1 with that extension, after `substr(5)` strips the prefix. Anything else is looked up in Run1.out. The lambda `text_of` makes this decision anew for each string, and it rereads the side file every time.

The weakness is in how an absent text is judged. `read_file` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string, not an error. An empty string contains no text, so every absent check against a missing file passes. For an expected check the same empty string gives a failure, which is why the problem is easy to overlook.

The case `pressure_beside_a_dew_point` shows it concretely. Its only check on Run1.bot is that "\t\t1.45990e+02\t" does not occur there. Suppose the program stops writing Run1.bot: the text searched is "", `find` returns `npos`, and the case passes although no table was looked at. I want the same input to fail because Run1.bot is empty, before any search is made.

The prefix has a second trap. If somebody types ".elc 1.4599e+02" in an absent list, neither prefix matches, so the whole string including ".elc " is searched for in Run1.out. It is not there, and the check passes without testing anything. With the extension held as a field of its own, ".elc" leads to a file Run1.elc that the run does not write, and the case fails at once.

So I group the checks by file. `FileChecks` holds an extension, the expected texts, the absent texts and the counted texts, and `NoteCase` holds a list of these. `check_file` reads the file once, requires that it has contents, and then applies the three kinds of check. Counting, which so far works on the output file alone, becomes available for the side files as a by-product, without further code.

A smaller remedy would be to keep the prefixes and test for an empty string inside `text_of`. That would catch the missing file, but a misspelt prefix would still fall through to Run1.out, and the reader would still have to separate the prefix from the leading spaces of a table row. Another possibility is three fixed members for the three files, but then a case that checks only Run1.out and Run1.bot needs an empty placeholder in between. A list with the extension spelled out reads better in these nested initialisers.

The leading spaces need care when the prefix goes. In ".ecl      1.5000e+02    1.9526e-05    7.5857e-03" there are six spaces after ".ecl", and `substr(5)` takes the extension and one of them. The text searched today therefore begins with five spaces, and the new string has to begin with exactly five as well. The same holds for the two rows of `record_out_of_line`. For ".ecl \nFIELD " the remaining text is "\nFIELD ", and for ".bot \tN/A\t" it is "\tN/A\t".

Once the files are explicit, the thin spots in the cases stand out. `pressure_on_a_dew_point` is there to show that a typed pressure of 145.991 bar changes no printed number, yet it does not compare the records in Run1.ecl with those of `records_above_the_reservoir_gas`. Both decks collect the same reservoir gas at its dew point through the same SATP and COLL lines. The record at 1.4599e+02 and the one at 1.5000e+02 should therefore carry the same numbers in both, so I expect the two known rows there too.

For `pressure_beside_a_dew_point` the note itself says that the rows typed at 145.99 bar were computed at 145.991 bar. At present only the disappearance of 1.45990e+02 from Run1.bot is checked, not where the rows went. I add the row at 1.45991e+02 in Run1.bot, in the same tabbed form that the neighbouring case already expects, together with the two rows in Run1.ecl. The value to four decimals cannot distinguish 145.99 from 145.991 in Run1.ecl, so the Run1.bot check remains the one that tells them apart, while the Run1.ecl rows pin the numbers beside the pressure.

Because three cases now expect the same two rows, I give them names in `note_cases`: `at_dew_point` and `above_dew_point`. Their common use also states the intent, namely that a pressure typed on or next to the dew point leaves these records as they are. The first case keeps its own literal row, since its records above 130 bar start with another gas and its numbers differ: 1.9526e-05 instead of 1.9713e-05.

The case `field_tables_under_metric_standard_conditions` counts its note twice but never looks at the tables. Its deck asks for one METRIC and two FIELD tables, so I expect "\nMETRIC " and "\nFIELD " in Run1.ecl, as the neighbouring cases do for the same kinds of block. I do not count the FIELD headings: nothing in the present checks says how often that word starts a line within one table, and the two notes already show that both field blocks were processed.

The requirement that a file has contents applies to Run1.out as well. That costs nothing, since every case has checks on it, and it closes the same hole for cases whose only output check is that "count standard gas volumes" does not occur. The exit code is still compared with 0 first and still prints the whole output when it differs, so a failed run keeps its most useful message. A case that names no checks for a side file makes no claim about it, and the loop does not open it.

In `check_file` I use `ASSERT_FALSE` for the empty text, so that one missing file gives one failure and not a list of further ones for its expected texts. The function returns void, which that macro needs, and the loop in the test goes on to the next file because the assertion leaves only the helper. `SCOPED_TRACE` puts the file name on each failure, which replaces the prefix that "missing: " and "present: " show today. The counting loop moves over unchanged in substance, including its step of one character after each hit.

What remains to be confirmed is a run of the suite against the real program, mainly for the rows newly expected in the two pressure cases. They follow from the note text and from the reservoir gas case, so they probably hold as written. To see the guard itself work, it is enough to change one extension to a name that the run does not write and watch that case fail.

@@ -49,12 +49,19 @@
 )" + black;
 }
 
+// What one file of the run, Run1 with `extension`, says. The file must have been written: a text
+// that is absent only because there is no file fails the case.
+struct FileChecks {
+    const char* extension;
+    std::vector<std::string> expected;
+    std::vector<std::string> absent = {};
+    std::vector<std::pair<std::string, int>> counted = {};  // exactly so many times
+};
+
 struct NoteCase {
     const char* name;
     std::string deck;
-    std::vector<std::string> expected;   // in the output file; ".ecl " or ".bot " starts a side file's text
-    std::vector<std::string> absent;
-    std::vector<std::pair<std::string, int>> counted = {};  // in the output file exactly so many times
+    std::vector<FileChecks> files;
 };
 
 // The gas cap's table in each of `unit_sets` (FIELD, METRIC, LAB), one BLACK block each.
@@ -80,40 +87,49 @@
 std::vector<NoteCase> note_cases()
 {
     const std::string black = "BLACK\n  COLL BO  PROC SURF  PRES BAR 90 110 130 150 200  ECLIPSE\nEND\n";
+    // How the PVTG records of the reservoir gas begin at its dew point and at 150 bar. A pressure
+    // typed on or beside the dew point leaves them as they are.
+    const std::string at_dew_point = "     1.4599e+02    1.9713e-05    7.7950e-03";
+    const std::string above_dew_point = "     1.5000e+02    1.9713e-05    7.5854e-03";
     return {
         // Without the reservoir gas the records above the first stage start with that stage's gas.
         {"records_above_the_stage_gases",
          gas_cap_deck("", black),
-         {"======  NOTE  ======\nThe PVTG records above 130 bar, the highest dew point of the gases collected in BO,\n"
-          "at 150 and 200 bar,\nstart with the gas of that dew point flashed there: \"EQV_Expt_001_Stg_001\".\n"
-          "Unless that is the reservoir gas, collect the reservoir gas at its dew point\n"
-          "(SATP, then COLL BO EQV END) so that they start with it.\n"
-          "Problem for keyword \"BLACK\"",
-          ".ecl      1.5000e+02    1.9526e-05    7.5857e-03"},
-         {".ecl 1.4599e+02"}},
+         {{".out",
+           {"======  NOTE  ======\n"
+            "The PVTG records above 130 bar, the highest dew point of the gases collected in BO,\n"
+            "at 150 and 200 bar,\nstart with the gas of that dew point flashed there: \"EQV_Expt_001_Stg_001\".\n"
+            "Unless that is the reservoir gas, collect the reservoir gas at its dew point\n"
+            "(SATP, then COLL BO EQV END) so that they start with it.\n"
+            "Problem for keyword \"BLACK\""}},
+          {".ecl", {"     1.5000e+02    1.9526e-05    7.5857e-03"}, {"1.4599e+02"}}}},
         // With it, a record stands at its dew point and the records above start with it.
         {"records_above_the_reservoir_gas",
          gas_cap_deck("SATP\nCOLL BO EQV END\n", black),
-         {"The PVTG records above 145.991 bar, the highest dew point of the gases collected in BO,\n"
-          "at 150 and 200 bar,\nstart with the gas of that dew point flashed there: \"EQV_Line_00042\".",
-          ".ecl      1.4599e+02    1.9713e-05    7.7950e-03", ".ecl      1.5000e+02    1.9713e-05    7.5854e-03",
-          ".bot EQV_Line_00042\tDP\t2.14707e+01\t0.00000e+00\t1.00000e+02\t1.45991e+02\t",
-          // Where the tables end, for the simulator deck's initial and highest pressures.
-          ".ecl -- Pressures :  90 to 200 bar; a simulator extrapolates the tables above 200 bar\n"},
-         {}},
+         {{".out",
+           {"The PVTG records above 145.991 bar, the highest dew point of the gases collected in BO,\n"
+            "at 150 and 200 bar,\nstart with the gas of that dew point flashed there: \"EQV_Line_00042\"."}},
+          {".ecl",
+           {at_dew_point, above_dew_point,
+            // Where the tables end, for the simulator deck's initial and highest pressures.
+            "-- Pressures :  90 to 200 bar; a simulator extrapolates the tables above 200 bar\n"}},
+          {".bot", {"EQV_Line_00042\tDP\t2.14707e+01\t0.00000e+00\t1.00000e+02\t1.45991e+02\t"}}}},
         // A typed pressure that six digits cannot tell from the dew point changes nothing
         // printed: no note. One that they can is moved with a note.
         {"pressure_on_a_dew_point",
          gas_cap_deck("SATP\nCOLL BO EQV END\n",
                       "BLACK\n  COLL BO  PROC SURF  PRES BAR 90 110 130 145.991 150.0000001 150 200  ECLIPSE\nEND\n"),
-         {".bot \t\t1.45991e+02\t"},
-         {"lies within 2e-4 relative", "was dropped", "145.991352"}},
+         {{".out", {}, {"lies within 2e-4 relative", "was dropped", "145.991352"}},
+          {".ecl", {at_dew_point, above_dew_point}},
+          {".bot", {"\t\t1.45991e+02\t"}}}},
         {"pressure_beside_a_dew_point",
          gas_cap_deck("SATP\nCOLL BO EQV END\n",
                       "BLACK\n  COLL BO  PROC SURF  PRES BAR 90 110 130 145.99 150 200  ECLIPSE\nEND\n"),
-         {"The table pressure 145.99 bar lies within 2e-4 relative of the saturation pressure 145.991 bar:\n"
-          "its rows were computed at 145.991 bar."},
-         {".bot \t\t1.45990e+02\t"}},
+         {{".out",
+           {"The table pressure 145.99 bar lies within 2e-4 relative of the saturation pressure 145.991 bar:\n"
+            "its rows were computed at 145.991 bar."}},
+          {".ecl", {at_dew_point, above_dew_point}},
+          {".bot", {"\t\t1.45991e+02\t"}, {"\t\t1.45990e+02\t"}}}},
         // A gas without a dew point at 125 C (its failed search leaves it at 144.177 bar), below
         // the 145.263-bar dew point of a richer gas: it has no saturation pressure, so its
         // pressure is no table pressure, and no warning asks for a stage at it.
@@ -147,9 +163,11 @@
   COLL BO  PROC SURF  PRES BAR 60 90 120 150  ECLIPSE
 END
 )",
-         {"A saturation pressure (if one exists) could not be found", "One Phase at Temperature = 125 C, Pressure = 144.177 bar",
-          ".bot \tN/A\t", ".bot \t1.45263e+02\t"},
-         {"No gas collected", ".bot 1.44177e+02"}},
+         {{".out",
+           {"A saturation pressure (if one exists) could not be found",
+            "One Phase at Temperature = 125 C, Pressure = 144.177 bar"},
+           {"No gas collected"}},
+          {".bot", {"\tN/A\t", "\t1.45263e+02\t"}, {"1.44177e+02"}}}},
         // A nitrogen-rich oil (bubble point 192.874 bar) among the oils of a DL: by rising Rs its
         // record stands between those of 150 and 175 bar, and the warnings name it where the
         // order turns.
@@ -175,37 +193,55 @@
   COLL BO  PROC SURF  PRES BAR 100 150 200 250 300 350  ECLIPSE
 END
 )",
-         {"Psat is non-monotonic in Rs, changing direction 2 times\n(at the records of 192.874 and 175 bar).",
-          "Bo is non-monotonic in Rs, changing direction 2 times\n(at the records of 150 and 192.874 bar).",
-          ".ecl      1.4540e+02    1.9287e+02", ".ecl      1.7074e+02    1.7500e+02"},
-         {}},
+         {{".out",
+           {"Psat is non-monotonic in Rs, changing direction 2 times\n(at the records of 192.874 and 175 bar).",
+            "Bo is non-monotonic in Rs, changing direction 2 times\n(at the records of 150 and 192.874 bar)."}},
+          {".ecl", {"     1.4540e+02    1.9287e+02", "     1.7074e+02    1.7500e+02"}}}},
         // The field units count their standard gas volumes at 60 F and 1 atm whatever STP says,
         // the metric ones at STP: a field table under another STP says so once, in a note of
         // its own, and a metric or laboratory table (all sm3) has nothing to say.
         {"field_table_under_other_standard_conditions",
          gas_cap_deck("STP 60 F 14.65 psia\nSATP\nCOLL BO EQV END\n", tables_in({"FIELD", "METRIC", "LAB"})),
-         {".ecl \nFIELD ", ".ecl \nMETRIC ", ".ecl \nLAB "},
-         {},
-         {{field_stp_note("60 F and 14.65 psia"), 1}, {"count standard gas volumes", 1}}},
+         {{".out", {}, {}, {{field_stp_note("60 F and 14.65 psia"), 1}, {"count standard gas volumes", 1}}},
+          {".ecl", {"\nFIELD ", "\nMETRIC ", "\nLAB "}}}},
         {"field_tables_under_metric_standard_conditions",
          gas_cap_deck("STP 15 C 1 atm\nSATP\nCOLL BO EQV END\n", tables_in({"METRIC", "FIELD", "FIELD"})),
-         {},
-         {},
-         {{field_stp_note("15 C and 1 atm"), 2}, {"count standard gas volumes", 2}}},
+         {{".out", {}, {}, {{field_stp_note("15 C and 1 atm"), 2}, {"count standard gas volumes", 2}}},
+          {".ecl", {"\nMETRIC ", "\nFIELD "}}}},
         {"field_table_under_default_standard_conditions",
          gas_cap_deck("SATP\nCOLL BO EQV END\n", tables_in({"FIELD"})),
-         {".ecl \nFIELD "},
-         {"count standard gas volumes"}},
+         {{".out", {}, {"count standard gas volumes"}},
+          {".ecl", {"\nFIELD "}}}},
         // 14.696 psia, the field units' customary standard pressure, is 1 atm within 3.5e-6.
         {"field_table_under_1_atm_in_psia",
          gas_cap_deck("STP 60 F 14.696 psia\nSATP\nCOLL BO EQV END\n", tables_in({"FIELD"})),
-         {".ecl \nFIELD "},
-         {"count standard gas volumes"}},
+         {{".out", {}, {"count standard gas volumes"}},
+          {".ecl", {"\nFIELD "}}}},
         {"metric_tables_under_other_standard_conditions",
          gas_cap_deck("STP 15 C 1 atm\nSATP\nCOLL BO EQV END\n", tables_in({"METRIC", "LAB"})),
-         {".ecl \nMETRIC ", ".ecl \nLAB "},
-         {"count standard gas volumes"}},
+         {{".out", {}, {"count standard gas volumes"}},
+          {".ecl", {"\nMETRIC ", "\nLAB "}}}},
     };
+}
+
+// Applies the checks to their file of the run in `dir`.
+void check_file(const testing::TempDir& dir, const FileChecks& checks)
+{
+    const std::string file = std::string("Run1") + checks.extension;
+    SCOPED_TRACE(file);
+    const std::string text = read_file(dir.file(file));
+    ASSERT_FALSE(text.empty()) << file << " is missing or empty";
+    for (const std::string& check : checks.expected) {
+        EXPECT_NE(text.find(check), std::string::npos) << "missing: " << check;
+    }
+    for (const std::string& check : checks.absent) {
+        EXPECT_EQ(text.find(check), std::string::npos) << "present: " << check;
+    }
+    for (const auto& [check, times] : checks.counted) {
+        int found = 0;
+        for (std::size_t at = text.find(check); at != std::string::npos; at = text.find(check, at + 1)) ++found;
+        EXPECT_EQ(found, times) << check;
+    }
 }
 
 class BlackOilNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -219,28 +255,7 @@
         testing::run_binary({"input.dat", "Run1.out"}, dir.path, "", dir.file("stdout"), dir.file("stderr"));
     const std::string out = read_file(dir.file("Run1.out"));
     EXPECT_EQ(code, 0) << out;
-    auto text_of = [&](const std::string& check, std::string& what) {
-        for (const char* side : {".ecl ", ".bot "})
-            if (check.starts_with(side)) {
-                what = check.substr(5);
-                return read_file(dir.file("Run1" + check.substr(0, 4)));
-            }
-        what = check;
-        return out;
-    };
-    for (const std::string& check : c.expected) {
-        std::string what;
-        EXPECT_NE(text_of(check, what).find(what), std::string::npos) << "missing: " << check;
-    }
-    for (const std::string& check : c.absent) {
-        std::string what;
-        EXPECT_EQ(text_of(check, what).find(what), std::string::npos) << "present: " << check;
-    }
-    for (const auto& [check, times] : c.counted) {
-        int found = 0;
-        for (std::size_t at = out.find(check); at != std::string::npos; at = out.find(check, at + 1)) ++found;
-        EXPECT_EQ(found, times) << check;
-    }
+    for (const FileChecks& checks : c.files) check_file(dir, checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlackOilNotes, ::testing::ValuesIn(note_cases()),
